The view offers hasUndrawnEdits and drawUndrawnEdits, which tell whether Draw would change the document and draw whatever is still waiting. These form tests check neither function, so a wrong answer passes unnoticed, and a user could lose points or be asked about edits that do not exist. Please cover both. After a stored Draw nothing should be waiting. A new row or a changed station should count until it is undone, typed back or drawn. A refused Draw should leave its rows waiting, while an empty list should count as nothing to draw.

The draw tests look closely at what reaches the document. After a stored section they compare the area, the station and the number of viewsUpdateRequested signals. After a refused one they check that no signal came and that the rows are still in the list. What they do not check is the view's own opinion on whether the form and the document agree. The view states it through hasUndrawnEdits, and drawUndrawnEdits acts on it by drawing as the button does and returning false when Draw refuses.

The gap matters because the two functions can be wrong while every present check passes. If hasUndrawnEdits always returned false, the checks after a refusal would still see an unmodified document and the right row count. If it always returned true, the checks after a stored section would still see the right station and one signal. The callers are probably the places that ask before closing or saving, so the first fault would lose points silently and the second would raise needless questions.

The declaration in the view's header describes a comparison and not a flag: the rows or the station differ from what the document holds, an empty list carries nothing, and undoing back to the drawn state makes the two equal again. That last rule is the one a simple "edited" flag would break, so it needs a test of its own. I add one called undrawnEditsFollowTheDocument. The other rules fit into tests that already set up the right state, where one or two more checks are cheaper than another form and another Draw.

The new test starts from an untouched form, where nothing is waiting. It then draws the triangle (0, 0), (4, 0), (0, 3) at station K0+020, and again nothing may be waiting. Adding the row 5, 6 makes the list differ from the document's three points, so the answer must turn to true. One Ctrl+Z in the list brings the count back to 3 and the answer back to false. Under the present checks a flag that stays set after the undo goes unnoticed; with the new test it fails right after that key press.

The station gets the same treatment, because it can differ while the rows are equal. Typing K0+040 over K0+020 must count as an undrawn edit, and typing K0+020 again must clear it. I then type K0+040 once more and call drawUndrawnEdits instead of clicking the button. It must return true, send one update signal, put K0+040 into the document and leave nothing waiting. Comparing the signal count matters here, since a function that returned true without drawing would otherwise be caught only by the station and by the edits still waiting.

In draw I put the check right after the station comparison, so it runs for each data row of that test. That is worthwhile because a comparison against the typed numbers, or against a trimmed station, would report a difference straight after a successful Draw. The list rounds coordinates to millimetres and the station keeps its outer spaces, and neither may look like an edit.

The refused cases need two different expectations. With 51 rows the list still holds points the document does not have, so hasUndrawnEdits must be true. With 0 rows Draw has nothing to carry, so the answer must be false even though the station was typed anew. Since the row count is already a column of the test data, comparing the answer with rows > 0 covers both without a further column.

The overflow test is the natural place for the false result of drawUndrawnEdits. I call it after the message list has been compared, because a second refusal probably records a second message and would upset that comparison if it came earlier. The existing checks that follow, for 0 signals, 0 points and an area of 0.0, then cover both attempts at once. No existing check is changed or dropped, and everything I call is public in the view's header, so only the test class needs a new slot.

@@ -46,6 +46,7 @@
     void drawRefused_data();
     void drawRefused();
     void redrawKeepsLaterSlots();
+    void undrawnEditsFollowTheDocument();
 
     void editRows_data();
     void editRows();
@@ -109,6 +110,8 @@
     }
     QCOMPARE(form.doc.m_dArea, area);
     QCOMPARE(form.doc.m_strStation, station);
+    // Neither the rounding in the list nor the spaces of the station may look like a new edit.
+    QVERIFY(!form.view->hasUndrawnEdits());
     QCOMPARE(updates.count(), 1);
     QVERIFY(form.doc.IsModified());
 }
@@ -185,6 +188,9 @@
     QVERIFY(!form.doc.IsModified());
     // The rows stay in the list after a refusal, so the user can delete some and draw again.
     QCOMPARE(form.list()->GetItemCount(), rows);
+    // Refused rows still wait to be drawn. An empty list carries nothing into the document, so
+    // the station typed above does not count on its own.
+    QCOMPARE(form.view->hasUndrawnEdits(), rows > 0);
 }
 
 // Draw writes as many slots as there are rows and leaves the ones behind them alone. After drawing
@@ -213,6 +219,42 @@
     QCOMPARE(answers.texts(), QStringList{selfCrossingWarning()});
 }
 
+// The view compares the form with the document and does not merely remember that something was
+// edited, so an edit that is taken back leaves nothing to draw.
+void tst_FormPoints::undrawnEditsFollowTheDocument()
+{
+    Form form;
+    ScopedMessageAnswers answers;
+    QVERIFY(!form.view->hasUndrawnEdits());
+    const QString drawn = QStringLiteral("K0+020"), changed = QStringLiteral("K0+040");
+    QLineEdit *stationField = form.field(IDC_EDIT_STATION);
+    form.addPoints({{0, 0}, {4, 0}, {0, 3}});
+    form.type(stationField, drawn);
+    QTest::mouseClick(form.button(IDC_BUTTON_DRAW), Qt::LeftButton);
+    QVERIFY(!form.view->hasUndrawnEdits());
+
+    form.addPoint("5", "6");
+    QVERIFY(form.view->hasUndrawnEdits());
+    form.list()->setFocus();
+    QTest::keyClick(form.list(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(form.list()->GetItemCount(), 3);
+    QVERIFY(!form.view->hasUndrawnEdits());
+
+    // The station counts too while the rows are those of the document.
+    form.type(stationField, changed);
+    QVERIFY(form.view->hasUndrawnEdits());
+    form.type(stationField, drawn);
+    QVERIFY(!form.view->hasUndrawnEdits());
+
+    form.type(stationField, changed);
+    QSignalSpy updates(&form.doc, &CDocument::viewsUpdateRequested);
+    QVERIFY(form.view->drawUndrawnEdits());
+    QCOMPARE(updates.count(), 1);
+    QCOMPARE(form.doc.m_strStation, changed);
+    QVERIFY(!form.view->hasUndrawnEdits());
+    QCOMPARE(answers.texts(), QStringList());
+}
+
 // Products of the coordinates overflow: the area is not a number to store, and the outline is
 // not called self-crossing.
 void tst_FormPoints::drawRefusesAnAreaTooLargeToCompute()
@@ -227,6 +269,9 @@
     QTest::mouseClick(form.button(IDC_BUTTON_DRAW), Qt::LeftButton);
 
     QCOMPARE(answers.texts(), QStringList{QStringLiteral("面积无法计算：坐标过大。")});
+    // Drawing without the button is refused as well, and the checks below hold for both attempts.
+    QVERIFY(!form.view->drawUndrawnEdits());
+    QVERIFY(form.view->hasUndrawnEdits());
     QCOMPARE(updates.count(), 0);
     QCOMPARE(form.doc.m_nPoints, 0);
     QCOMPARE(form.doc.m_dArea, 0.0);
